The object-list tests accept wrong list contents. The helper that turns the ordered list into slot numbers reports a pointer it does not recognise as an empty slot, so a comparison passes where null was required. The priority-list, replacement and bulk tests look at a few slots or at membership, so lost entries, shifted entries and duplicates go unnoticed, and bulk additions are not checked for the player's own craft. Make an unknown pointer distinguishable from a hole, and have these tests pin the contents they describe, so that a broken list operation fails here.

The root of the problem is `Slots`. It starts `index` at -1 for each slot and overwrites it when the pointer matches an entry of `objects`. A null slot and a slot holding some other object both keep -1. The comment in the loop admits this and asks callers to pass the whole set that a case can put in the list, but that only protects against a careless test. It does not protect against a faulty `mru_touch`, which is what the comparison is for.

A small example shows the effect. Suppose a list begins with `o[1]`, null, `o[2]` and `o[0]`, and the known objects are `o[0]` and `o[1]`. The present helper reads those four slots as 1, -1, -1, 0, so `o[2]` looks like a hole. I want 1, -1, -2, 0. Starting `index` at -1 for null and at -2 for anything else gives exactly that, because the matching loop still overwrites the value for a known object.

I prefer a distinct value to an assertion inside the helper. A failed comparison prints the whole vector, so a -2 shows at once which slot is wrong, and the helper stays a plain conversion. Since the rest of the change depends on this distinction, I pin it with a short test of its own built from the four pointers above.

The helper also reads `ordered_list` directly, which makes it useless for the priority list. The lists are `std::array` objects of different lengths, 10 and 20, so a template on the length serves both. The alternative is a second helper for the priority list, which would repeat the same loop. The existing call in the `mru_touch` test then has to name `ordered_list`, and its expectations stay as they are.

The priority test on bare pointers is the next weak place. It fills the twenty slots and then looks at slot 0, later at slots 14 and 13, and after the toggle at slot 0 again. The message on that last check says that the hole is taken, but nothing there confirms it. A `priority_toggle` that wrote object 20 over object 19 in slot 0 and left slot 14 empty would pass all the present checks.

With a whole-list comparison that fault shows up. After the removal of object 5 the expected slots are 19 down to 6, then -1, then 4 down to 0. After object 20 is toggled in, they are 20, then 19 down to 6, then 4 down to 0. The faulty toggle would give 18 in slot 1 instead of 19, and -1 in slot 14 instead of 6. I keep one `expected` vector and change it after each step the way the list should change, which reads more easily than four literal lists of twenty numbers.

The header of the lists supports these expectations. It says that an addition goes to the front, that an addition to a full list does nothing, and that `priority_remove` sets the slot to null without packing. Toggling out is described simply as removal, so I expect a hole in slot 0 afterwards with the other entries in place. With a single hole in the list, packing everything first or shifting only as far as the hole gives the same result, so the test does not depend on which of the two the implementation does.

The refused addition deserves a full comparison too. At present the test only asks whether object 20 is absent afterwards. A version that shifted the list and then gave up would lose an entry and still satisfy that question. Comparing against the unchanged `expected` closes this, and checking `priority_has_free_slot` again after the toggle confirms from the program's side that the hole is gone.

The replacement test has the same shape. It checks that the newcomer is in slot 2 and that `filler[17]` is gone, but the other nineteen slots are not examined beyond that. I take a copy of `priority_list` before the pick, put the newcomer into slot 2 of the copy, and compare the arrays afterwards. Here I do not need `Slots`, because the copy already holds the right pointers and `std::array` compares directly.

In the bulk test, `all` holds the four craft that the test makes, while the test world also places the player's craft in the same region. If a bulk addition listed the player, no check would notice, because the loop only asks about members of `all`. Adding `world->player` to the vector covers this, and no case names that craft in its `after` list, so it is expected to be absent each time. The friendly case of the table probably already states that the player's own craft is never added, so this checks a rule that the test itself claims.

Membership still cannot see duplicates. If an addition listed `friend1` twice, `priority_contains` would return true and the case would pass with two filled slots instead of one. Counting the non-null slots and comparing with `c.after.size()` catches that, and it also catches any object outside `all`. I leave the order unchecked here, since these cases are about which objects are chosen, and the comment beside the loop should say "each object in all" instead of "all four".

The last place is the bulk addition of 22 hostiles into 20 slots, which checks that numbers 0 and 1 are gone and that number 21 is in front. Objects pushed one at a time leave number 21 - i in slot i, so slot 19 must hold number 2. A loop over all the slots states this and still includes the present check of slot 0. None of this changes the program, and the stronger expectations follow from the documented list behaviour. The whole suite still has to be run to confirm them.

@@ -27,18 +27,27 @@
     return out;
 }
 
-// The ordered list as indexes into Objects(), -1 for empty slots.
-std::vector<int> Slots(const std::vector<RegionObject*>& objects) {
+// A list as indexes into the given objects: -1 for an empty slot, -2 for a pointer to anything
+// that is not among them.
+template <size_t N>
+std::vector<int> Slots(const std::array<RegionObject*, N>& list, const std::vector<RegionObject*>& objects) {
     std::vector<int> out;
-    for (RegionObject* e : ordered_list) {
-        // An object missing from the given vector also reads as -1, so pass the whole set that a
-        // case can put in the list.
-        int index = -1;
+    for (RegionObject* e : list) {
+        // An unknown object must not read as a hole, or a comparison would accept it where the
+        // slot has to be null.
+        int index = e ? -2 : -1;
         for (size_t i = 0; i < objects.size(); ++i)
             if (objects[i] == e) index = static_cast<int>(i);
         out.push_back(index);
     }
     return out;
+}
+
+// The list comparisons below rest on this difference.
+TEST(SlotsTest, AnUnknownObjectIsNotAHole) {
+    const std::vector<RegionObject*> o = Objects(3);
+    const std::array<RegionObject*, 4> list = {o[1], nullptr, o[2], o[0]};
+    EXPECT_EQ(Slots(list, {o[0], o[1]}), (std::vector<int>{1, -1, -2, 0}));
 }
 
 // A listed object must not end up in two slots: touched at slot 4, it goes to slot 0 and only
@@ -69,7 +78,7 @@
         // All ten slots are written directly, so no case depends on the result of the one before.
         for (size_t i = 0; i < ordered_list.size(); ++i) ordered_list[i] = c.before[i] < 0 ? nullptr : o[static_cast<size_t>(c.before[i])];
         mru_touch(kListOrdered, o[static_cast<size_t>(c.touched)]);
-        EXPECT_EQ(Slots(o), c.after) << c.what;
+        EXPECT_EQ(Slots(ordered_list, o), c.after) << c.what;
     }
     // The last case leaves object 11 at the front. A null treated as an absent object would be
     // pushed ahead of it and show up in this comparison.
@@ -82,22 +91,31 @@
 TEST(PriorityListTest, AddRemoveToggleAndTheFullList) {
     mru_lists_clear();
     const std::vector<RegionObject*> o = Objects(22);
-    // Object i ends in slot 19 - i, which the checks below rely on: object 5 is in slot 14 and
-    // object 6 in slot 13.
+    // Object i ends in slot 19 - i, so object 5 is in slot 14. The expected slots are kept in step
+    // with each operation and compared as a whole, so a lost or shifted entry shows up too.
     for (int i = 0; i < kPriorityListSize; ++i) priority_add(o[static_cast<size_t>(i)]);
-    EXPECT_EQ(priority_list[0], o[19]) << "each addition goes to the front";
+    std::vector<int> expected;
+    for (int i = kPriorityListSize - 1; i >= 0; --i) expected.push_back(i);
+    EXPECT_EQ(Slots(priority_list, o), expected) << "each addition goes to the front";
     EXPECT_FALSE(priority_has_free_slot());
     priority_add(o[20]);
     EXPECT_FALSE(priority_contains(o[20])) << "a full list never grows";
+    EXPECT_EQ(Slots(priority_list, o), expected) << "the refused addition moves nothing";
     priority_remove(o[5]);
-    EXPECT_EQ(priority_list[14], nullptr) << "removal leaves a hole in place";
-    EXPECT_EQ(priority_list[13], o[6]);
+    expected[14] = -1;
+    EXPECT_EQ(Slots(priority_list, o), expected) << "removal leaves a hole in place";
     // Null means that the toggle finished by itself. With no free slot it would return a menu
     // instead, but the removal has just left one.
     EXPECT_EQ(priority_toggle(o[20]), nullptr);
-    EXPECT_EQ(priority_list[0], o[20]) << "toggled in at the front, the hole taken";
+    // Slots 0-13 move down into 1-14, and the entries behind the hole keep their slots.
+    expected.erase(expected.begin() + 14);
+    expected.insert(expected.begin(), 20);
+    EXPECT_EQ(Slots(priority_list, o), expected) << "toggled in at the front, the hole taken";
+    EXPECT_FALSE(priority_has_free_slot());
     EXPECT_EQ(priority_toggle(o[20]), nullptr);
     EXPECT_FALSE(priority_contains(o[20])) << "toggled out";
+    expected[0] = -1;
+    EXPECT_EQ(Slots(priority_list, o), expected) << "toggling out leaves a hole at the front";
     mru_lists_clear();
 }
 
@@ -176,8 +194,11 @@
     ASSERT_NE(replace, nullptr);
     EXPECT_EQ(replace->items[0].text, "Select Priority Item To Replace");
     EXPECT_EQ(priority_candidate, &newcomer);
+    auto expected = priority_list;
+    expected[2] = &newcomer;
     Pick(replace, 3);  // slot 2 holds Ship 17
     EXPECT_EQ(priority_list[2], &newcomer);
+    EXPECT_EQ(priority_list, expected) << "no other slot changes";
     EXPECT_FALSE(priority_contains(filler[17]));
     EXPECT_EQ(menu_root, nullptr) << "the replacement closes the chain";
 }
@@ -225,7 +246,8 @@
         int row;
         std::vector<RegionObject*> before, after;  // listed objects
     };
-    const std::vector<RegionObject*> all = {&friend1, &neutral, &enemy, &trader};
+    // The player's own craft is in the region as well, and no case expects it in the list.
+    const std::vector<RegionObject*> all = {&friend1, &neutral, &enemy, &trader, world->player};
     const Case cases[] = {
         {"add hostile", 1, menu_priority_bulk, 1, {}, {&enemy}},
         {"add neutral: neither hostile nor friendly", 1, menu_priority_bulk, 2, {}, {&neutral, &trader}},
@@ -249,7 +271,11 @@
         EXPECT_EQ(Pick(m, c.row), nullptr) << c.what;
         EXPECT_EQ(menu_root, nullptr) << c.what;
         EXPECT_EQ(bulk_mode, 0) << c.what;
-        // Membership of all four objects is checked, not their order, so an object added by
+        // The number of filled slots gives away an object listed twice or one that is not in all.
+        const auto filled = std::count_if(priority_list.begin(), priority_list.end(),
+                                          [](const RegionObject* o) { return o != nullptr; });
+        EXPECT_EQ(static_cast<size_t>(filled), c.after.size()) << c.what;
+        // Membership of each object in all is checked, not the order, so an object added by
         // mistake fails as surely as one left out.
         for (RegionObject* o : all) {
             const bool wanted = std::find(c.after.begin(), c.after.end(), o) != c.after.end();
@@ -275,7 +301,8 @@
     Pick(Build(menu_priority_bulk), 1);
     EXPECT_FALSE(priority_contains(hostiles[0]));
     EXPECT_FALSE(priority_contains(hostiles[1]));
-    EXPECT_EQ(priority_list[0], hostiles[21]);
+    for (int i = 0; i < kPriorityListSize; ++i)
+        EXPECT_EQ(priority_list[static_cast<size_t>(i)], hostiles[static_cast<size_t>(21 - i)]) << "slot " << i;
 }
 
 TEST_F(ObjectListMenuTest, ObjectsLeavingTheWorldLeaveEveryList) {
